The integer field can be moved only one increment at a time, by its arrows or the Up and Down keys. A distant value in a wide range has to be typed, because stepping there takes far too long. Page Up and Page Down should move the field by ten increments. The mouse wheel should step the focused field by one increment per notch, or by ten with Ctrl held, and leave an unfocused field alone. An arrow button held down for a while should speed up to ten increments per repeat. Each of these movements must stop at the bounds.

Today the field has two ways of stepping, and both are slow. The lambda connected in `CreateArrow` calls `Step(direction)` with 1 or -1, and `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down`. `Step` multiplies that by `FIncrement` and hands the sum to `SetValue`. No input asks for more than one increment, so the distance covered depends entirely on how often the user presses or how long the button repeats.

`Step` itself is not the obstacle. It already multiplies its argument by `FIncrement` in 64 bits, so it can take 10 or -20 as well as 1. What is missing is input that produces larger counts. I therefore treat the argument as a signed number of increments, rename it to `steps` in the definition, and let every stepping input go through it. The clamp in `SetValue` then applies to the new inputs without a second copy of the bounds logic.

For the keyboard I choose Page Up and Page Down, the usual keys for a large step in a spin field. Today they fail the Up and Down comparison in `keyPressEvent` and, since they carry no printable text, probably end up in `QLineEdit::keyPressEvent`, which does nothing useful with them in a single-line field. A small `KeySteps` function maps the four keys to 1, -1, 10 and -10 and returns 0 for any other key, so those keys still go through the refusal check and the base class as before. I leave Ctrl+Up at one increment, because the Page keys already give the keyboard its large step.

The wheel needs more thought, because the class does not declare `wheelEvent`, and I want to keep this work inside the implementation. An event filter object owned by the field solves that. It also gives the partly turned notch a place to live, which would otherwise need another member in the class. The filter takes a callback, so `Step` can stay private: the constructor passes a lambda that calls it.

The wheel acts only while the field has focus. If it acted on hover, a user who scrolls past the settings with the pointer over a field would change a number without noticing. When the field is not focused, the filter passes the event on unchanged, so it takes the same path as today. An event with no vertical turn is passed on as well, which leaves horizontal scrolling alone.

A conventional wheel reports 120 units of `angleDelta` per notch, but fine wheels and touchpads report smaller parts. Dividing each event by 120 would discard those parts, and a slow touchpad gesture would do nothing. I accumulate the units, step by the whole notches and keep the rest. Three events of 40 units give totals of 40, 80 and 120, so the third one moves the value by one increment. One event of 240 units gives two notches, which go to `Step` in a single call.

The remainder must not outlive its meaning. If the user turns 80 units up and then reverses, those 80 units would swallow the start of the downward movement, so a change of direction clears them. Losing focus clears them too; otherwise half a notch from an earlier visit would make the first small turn of the next visit count for too much. The filter sees `FocusOut` before the field does and lets it through, so the field's own handling of the event still runs.

Holding an arrow button needs its own answer, since a user with neither a wheel nor a hand on the keyboard still has to cover the range. `setAutoRepeat(true)` makes a held button emit `clicked` repeatedly, and each of those clicks currently moves one increment. I keep the first ten repeats at that pace for precision, and from the eleventh on each repeat moves ten increments. An ordinary click is not a repeat, so it still moves one increment.

The difference between a repeat and a real release lies in `isDown()`. During auto-repeat, `QAbstractButton` emits `released` and `clicked` while the button is still down, whereas on a real release the button is already up when these signals arrive. So `clicked` counts only while the button is down, and `released` clears the count when it is not. The second connection matters when the pointer slides off a held button: the button comes up without a click, and a count cleared only in the `clicked` handler would survive into the next press.

Take a field with bounds 0 and 99999, an increment of 1 and the text 250. Page Up leaves 250 there today; with the new mapping `Step(10)` writes 260. One wheel notch towards the user also does nothing today and will write 249, or 240 with Ctrl held. From 5, Page Down computes -5, and the clamp in `SetValue` writes 0.

Text that already lies beyond the bounds behaves as it does for a single step. With 150000 typed into that field, Page Down computes 149990 and `SetValue` writes 99999. Near the 32-bit limits the larger counts are still safe: the product of two 32-bit factors fits comfortably in 64 bits, and so does the sum with the current value. The comment in `Step` should say that this holds for any number of steps.

The callers do not need to change. The main window reads `Value()` and calls `LimitToBounds()` before it fills its settings, and both work on the text that the new inputs write through `SetValue`. One side effect is that Page Up and Page Down are now accepted by the field and no longer reach its parent; whether the window uses them for anything still has to be checked, though it probably does not. The header describes `Step` as one step for the arrows and the Up and Down keys, so that comment should be widened when the header is next touched.

A test should pin down both Page keys in mid-range and at each bound. For the wheel it should send full notches, notches with Ctrl, three parts of 40 units, a reversal after a partial turn, and a turn over an unfocused field, which must leave the text alone. For the arrows, a plain click must still move exactly one increment, including the first click after a long hold that ended with the pointer off the button. Such a hold depends on the repeat timer, so that test should compare against a minimum distance and not an exact value.

@@ -4,17 +4,75 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace quillmere {
 namespace {
 
 // Keeps an integer in a line edit whose text is the single store of the value. Value reads it
-// through ParseSpinText, and the arrows, the Up and Down keys and leaving the field write it back
-// through SetValue, which clamps to the bounds. Typed text may stand outside the bounds until
-// focus leaves, so a reader of Value in between must allow for that.
+// through ParseSpinText, and the arrows, the Up, Down, Page Up and Page Down keys, the wheel and
+// leaving the field write it back through SetValue, which clamps to the bounds. Typed text may
+// stand outside the bounds until focus leaves, so a reader of Value in between must allow for
+// that.
 constexpr int ArrowWidth = 15;
+
+// Increments in a large step: a Page key, a wheel notch with Ctrl, a repeat of a long-held arrow.
+constexpr int PageSteps = 10;
+// Repeats of a held arrow that still move one increment each.
+constexpr int SlowRepeats = 10;
+// The angle delta of one wheel notch. Fine wheels and touchpads report parts of it.
+constexpr int WheelNotch = 120;
+
+// The signed number of increments that a key moves the value by; 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+  }
+}
+
+// Turns the wheel into steps of the field that owns it. Only a focused field steps, so scrolling
+// past a field does not change it.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QWidget* field, std::function<void(int)> step)
+      : QObject(field), FField(field), FStep(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) FTurned = 0;
+    if (event->type() != QEvent::Wheel || !FField->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return false;
+    // Turning back starts afresh, without first undoing the part of a notch turned before.
+    if ((turned < 0) != (FTurned < 0)) FTurned = 0;
+    FTurned += turned;
+    const int notches = FTurned / WheelNotch;
+    FTurned %= WheelNotch;
+    const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) FStep(large ? notches * PageSteps : notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* const FField;
+  const std::function<void(int)> FStep;
+  // The part of a notch turned so far, with the sign of its direction.
+  int FTurned = 0;
+};
 
 }  // namespace
 
@@ -47,6 +105,8 @@
       FUp(CreateArrow(Qt::UpArrow, 1)),
       FDown(CreateArrow(Qt::DownArrow, -1)) {
   setTextMargins(0, 0, ArrowWidth, 0);
+  // Owned by this field, as its child.
+  new TWheelStepper(this, [this](int steps) { Step(steps); });
 }
 
 QToolButton* TSpinEdit::CreateArrow(Qt::ArrowType arrow, int direction) {
@@ -55,7 +115,15 @@
   button->setAutoRepeat(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::ArrowCursor);
-  connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+  // A held button stays down while it repeats its signals; a real release finds it up.
+  const auto repeats = std::make_shared<int>(0);
+  connect(button, &QToolButton::released, this, [button, repeats] {
+    if (!button->isDown()) *repeats = 0;
+  });
+  connect(button, &QToolButton::clicked, this, [this, button, direction, repeats] {
+    if (button->isDown()) ++*repeats;
+    Step(*repeats > SlowRepeats ? direction * PageSteps : direction);
+  });
   return button;
 }
 
@@ -65,10 +133,10 @@
   setText(QString::number(std::clamp<std::int64_t>(value, FMinValue, FMaxValue)));
 }
 
-void TSpinEdit::Step(int direction) {
-  // Summed in 64 bits, so a step from near the 32-bit limits reaches the clamp without
-  // overflowing.
-  SetValue(std::int64_t{Value()} + std::int64_t{direction} * FIncrement);
+void TSpinEdit::Step(int steps) {
+  // Summed in 64 bits, so any number of steps from near the 32-bit limits reaches the clamp
+  // without overflowing.
+  SetValue(std::int64_t{Value()} + std::int64_t{steps} * FIncrement);
 }
 
 void TSpinEdit::LimitToBounds() {
@@ -86,8 +154,8 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up ? 1 : -1);
+  if (const int steps = KeySteps(event->key()); steps != 0) {
+    Step(steps);
   } else if (IsRefusedKey(*event)) {
     QApplication::beep();
   } else {
